Spelled areas lose text. When the text of an area is longer than the area is wide, it is written on the middle row only and cut at the right edge, even if the area has empty rows above and below. A student who relies on the spelled text instead of the block letters then misses the end of it. Such a text should go on in further rows of its area, as far as the area has rows, broken between words where possible and centred as a whole. Texts that fit on one row, and the message line, should stay exactly where they are.

In spelled_out, each area is blanked, middle_of is asked for one starting point, and write_over puts the text there with region.right as its last column. There is one call of write_over per area, so the text gets one row, whatever the height of the area. middle_of caps the length at the width, so a text that is too long starts at the left edge, and everything past the right edge is dropped without a trace.

That loss matters because the blanked cells held the block letters. Once they are gone, area.text is the only form of that content left on the grid, so the part that is cut is not available anywhere else on it. The console presents reader_cells when a reader is in use, and the web backend reads readable_rows. The comments in the header say that both show spelled areas as their text, so both should benefit from one correction in spelled_out.

Take an area on rows 5 to 11 and columns 10 to 19, with the text "MUITO BEM FEITO". The width is 10 and the text has 15 characters. Today middle_of gives row 8 and column 10, and columns 10 to 19 receive "MUITO BEM " with its trailing blank. "FEITO" is lost, although six rows of the area are empty.

The file already knows how to continue a text. The loop in reader_cells takes a piece of the message line, breaks it at the last blank that fits, falls back to a cut at the full width when there is no usable blank, and skips the blanks before the next piece. That is exactly the rule I want for areas. Copying it would leave two versions that could drift apart, so I move it into a helper, take_row, which takes one row's worth of text from the front of a string_view and advances the view. reader_cells then calls it with kWidth and keeps its own loop.

Centring is the other shared part. middle_of and reader_cells each compute a starting column from a width and a length, and spelled_out now needs one for every row it writes. I put that arithmetic into centred_column, with the cap from middle_of. In reader_cells the piece is at most kWidth long, so the cap changes nothing there and the column comes out the same as before. middle_of keeps its signature and its results, which matters because the big-letter code uses it to place the student's focus.

An area differs from the message line in one respect: the rows have to be known before the first one is written, because the whole group is centred vertically. So area_rows collects the pieces in a vector first, and spelled_out starts at region.top plus half of the unused height. Writing from the middle row downwards would be simpler, but it would waste the upper half of the area and run out of rows sooner.

With the example above, take_row looks at the first 11 characters, finds the last blank at index 9 and returns "MUITO BEM". The remaining text is "FEITO". Two pieces in 7 rows start at row 5 + (7 - 2) / 2, which is row 7. "MUITO BEM" therefore stands on row 7 from column 10, and "FEITO" on row 8 from column 12. Nothing is lost.

A single word can also be wider than its area. For "PARABENS" on rows 10 to 12 and columns 20 to 24, the present code leaves "PARAB" on row 11 and drops the rest. The new code has no blank to break at, so it cuts at the full width: "PARAB" goes on row 10 from column 20, and "ENS" on row 11 from column 21. A word split over two rows is not pretty, but it can still be read in full, which the cut word cannot.

The text may still need more rows than the area has. If I used take_row for the last row too, an area of one row would show "MUITO BEM" broken at the blank, and with other texts it would show less than it does today. So area_rows gives the last available row all the remaining text, and write_over cuts it at region.right. For an area one row high this is precisely the present behaviour: the whole text is passed on, it starts at the left edge when it is too long, and it stops at the right edge.

Texts that fit need the same certainty. Such a text is one piece, and region.top + (height - 1) / 2 equals the row that middle_of computes, since height - 1 is region.bottom - region.top. The column comes from the same formula as well. An empty text yields no pieces, so the area is blanked and nothing is written, as now. The height is at least one at this point, because areas that come out inverted after clipping are skipped, so area_rows never gets zero rows.

The focus point deserves a thought too. Big letters compute it with middle_of on the area, and for several rows of text the group always includes the middle row, because its first row is never below that row and its last row is never above it. The focus therefore stays on a row that holds text. The header's comment says that the text goes on the middle row. That remains exact for one row and is loose for more, so its wording could be widened separately.

The cost is small. There is one short vector per spelled area, with at most as many entries as the area has rows. The views in it point into area.text, which belongs to the caller's spelled areas and outlives the loop. The code already uses std::string_view, and since the new helpers depend on it directly, I include its header here instead of relying on another one to bring it in.

A test should pin the two examples by row and column, and check that the attributes of the area's cells are unchanged. It should also cover an area one row high with a text that is too long, where the result must equal the present one, and a text of exactly the area's width, which must stay on the middle row. Finally, a message line long enough to continue on the next row should come out of reader_cells as it does today, since its breaking rule now lives in take_row.

@@ -3,10 +3,13 @@
  * Spelled areas are first written over the cells they cover; from there one path also lays a line
  * of text into the grid, and the other yields UTF-8 rows with the graphics blanked. Both work on a
  * copy and change characters only, so the caller's grid and the colours stay as they were.
+ * A text too long for one row, be it an area's or the line, goes on in the next row, and both are
+ * broken by the same rule.
  */
 #include "platform/screen_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp850.h"
 
@@ -25,9 +28,51 @@
                       std::min(region.right, kScreenColumns - 1)};
 }
 
+// The column where `length` characters start when centred between columns `first` and `last`. The
+// length is capped at the width, so a long text starts at `first` instead of before it.
+int centred_column(int first, int last, std::size_t length) {
+  const int width = last - first + 1;
+  const int shown = std::min(static_cast<int>(length), width);
+  return first + (width - shown) / 2;
+}
+
 // Frames, shadows' blocks and block letters: drawing, not text, to a screen reader.
 bool is_graphic(char32_t code_point) {
   return (code_point >= 0x2500 && code_point <= 0x259F) || code_point == 0x25A0;
+}
+
+// Takes from the front of `rest` what one row of `width` columns holds, and drops the blanks that
+// follow it, so that the next row starts with a word.
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+  std::string_view piece = rest;
+  if (piece.size() > width) {
+    // Broken at the last blank that fits, so that no word is cut in two.
+    const std::size_t blank = piece.substr(0, width + 1).rfind(' ');
+    // Without a usable blank the piece is cut at the full width, which also keeps it from being
+    // empty and the caller's loop from standing still.
+    piece = piece.substr(0, blank == std::string_view::npos || blank == 0 ? width : blank);
+  }
+  rest.remove_prefix(piece.size());
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  return piece;
+}
+
+// `text` as the pieces that go on the rows of an area `rows` high (at least 1) and `width` wide.
+// When the area runs out of rows, its last one gets all the text left, however long: write_over()
+// then cuts it at the area's edge, which shows more of it than a break at a blank would.
+std::vector<std::string_view> area_rows(std::string_view text, std::size_t rows,
+                                        std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    if (pieces.size() + 1 == rows) {
+      pieces.push_back(text);
+      break;
+    }
+    pieces.push_back(take_row(text, width));
+  }
+  return pieces;
 }
 
 // Writes `text` from (row, column) over the cells' own colours, no further than `last`.
@@ -47,14 +92,11 @@
 
 }  // namespace
 
-// The length is capped at the width, so a long text starts at the left edge instead of before it.
 // With columns 10 to 19 and length 4, the start is column 13; an even number of rows gives the
 // upper middle one.
 ScreenPoint middle_of(const ScreenRegion& region, std::size_t length) {
-  const int width = region.right - region.left + 1;
-  const int shown = std::min(static_cast<int>(length), width);
   return ScreenPoint{region.top + (region.bottom - region.top) / 2,
-                     region.left + (width - shown) / 2};
+                     centred_column(region.left, region.right, length)};
 }
 
 CellGrid spelled_out(const CellGrid& cells, const std::vector<SpelledArea>& spelled) {
@@ -69,9 +111,18 @@
         at(out, row, column).ch = ' ';
       }
     }
-    // Centred in the clipped region, that is, in the part that is on the screen.
-    const ScreenPoint start = middle_of(region, area.text.size());
-    write_over(out, start.row, start.column, region.right, area.text);
+    // Centred in the clipped region, that is, in the part that is on the screen. A single piece
+    // stands where middle_of() says; several are centred as a group, which includes that row.
+    const int height = region.bottom - region.top + 1;
+    const int width = region.right - region.left + 1;
+    const std::vector<std::string_view> pieces = area_rows(
+        area.text, static_cast<std::size_t>(height), static_cast<std::size_t>(width));
+    int text_row = region.top + (height - static_cast<int>(pieces.size())) / 2;
+    for (const std::string_view piece : pieces) {
+      const int start = centred_column(region.left, region.right, piece.size());
+      write_over(out, text_row, start, region.right, piece);
+      ++text_row;
+    }
   }
   return out;
 }
@@ -91,20 +142,8 @@
     for (int column = kFirst; column <= kLast; ++column) {
       at(out, row, column).ch = ' ';
     }
-    std::string_view piece = rest;
-    if (piece.size() > kWidth) {
-      // Broken at the last blank that fits, so that no word is cut in two.
-      const std::size_t blank = piece.substr(0, kWidth + 1).rfind(' ');
-      // Without a usable blank the piece is cut at the full width, which also keeps it from being
-      // empty and the loop from standing still.
-      piece = piece.substr(0, blank == std::string_view::npos || blank == 0 ? kWidth : blank);
-    }
-    const int column = kFirst + static_cast<int>((kWidth - piece.size()) / 2);
-    write_over(out, row, column, kLast, piece);
-    rest.remove_prefix(piece.size());
-    while (!rest.empty() && rest.front() == ' ') {
-      rest.remove_prefix(1);
-    }
+    const std::string_view piece = take_row(rest, kWidth);
+    write_over(out, row, centred_column(kFirst, kLast, piece.size()), kLast, piece);
     if (rest.empty()) {
       break;
     }
